The balance functions promise a plain failure result when a balance cannot be worked out: zero from BorcHesapla, false from BorcHesapla2 and BABHesapla. Two cases break this. When debit minus credit does not fit in a Money, MoneyOverflow escapes to the window that only wanted a balance line. And when DEPTTUR is just a calculated field of the window, BorcHesapla still filters on it in SQL, so a good account comes back as zero. An out-of-range balance should count as a failure, leaving the text alone, and a calculated DEPTTUR should not affect the sum.

The three balance functions share debitCredit(), which returns an optional pair of debit and credit. An empty optional is the only way it reports trouble: BorcHesapla() turns it into a zero Money, and the other two return false before they touch text. Callers therefore have one simple rule to follow. The present code breaks that rule at two points, once after the sums are known and once while the SQL condition is being chosen.

The first point is the subtraction. Each of the three functions computes t->first - t->second itself, after it has checked t. Money is a 64-bit count of ten-thousandths, and its operator- throws MoneyOverflow when a result does not fit. Nothing in these functions catches that exception. Both sums can be valid amounts while their difference is not, because a negative credit total, for example from reversed entries, makes the difference larger than the debit.

Take a debit of 900000000000000 and a credit of -900000000000000. Each fits, since the largest Money is 922337203685477.5807, but the difference would be 1800000000000000. Under the present lines BorcHesapla2() throws instead of returning false, and BorcHesapla() throws instead of returning zero. Under the new lines BorcHesapla2() and BABHesapla() return false with text as the caller left it, and BorcHesapla() returns zero. Amounts of this size are more likely a typing mistake than real business, but a window that shows a balance line should survive a typing mistake.

The second point is the DEPTTUR condition. The debit and credit fields must pass a check that the dataset has the field and that isData is set, because isData is false for calculated fields of the window, which the SELECT does not supply. The test for DEPTTUR asks only whether ds.field() finds something. A calculated DEPTTUR therefore passes, and the condition refers to R.DEPTTUR, a column that the subquery most likely does not have.

Suppose such a dataset has two rows with debits of 100 and 50 and no credit field is given. Today the database probably refuses the statement because of the unknown column, BalanceSums() gives nothing, and BorcHesapla() returns zero, which looks like a settled account. With the stricter test the condition is left out and the result is 150. BorcHesapla2() and BABHesapla() pass false for skipCreditRows, so they do not have this second problem.

For a calculated DEPTTUR I considered returning a failure instead of summing the rows in full. But a dataset with no DEPTTUR field at all is already summed without the condition, and as far as the database is concerned a calculated field is in the same position: there is no mark in the rows to filter on. Treating both cases alike is the smaller rule. If some window declares a calculated field under the name of a real column that its SELECT also returns, the filter would now be dropped there. I think that is unlikely, but it still has to be checked among the dataset declarations.

For the overflow, the direct fix would be a try block in each of the three functions. That repeats the same handling three times, and a fourth balance form could forget it. I prefer to compute the balance inside debitCredit(), where the failure result already exists. The function then returns debit, credit and balance together, and a difference that does not fit is one more reason for an empty optional. The existing checks on t in the callers then cover it without any new branch.

With three amounts a QPair no longer fits, and first and second were never very clear names for debit and credit. A small struct in the anonymous namespace with the members debit, credit and balance reads better at the points of use. The isData check moves into a helper as well, so that the amount fields and DEPTTUR are judged by the same rule. The plain identifier check stays with the two amount fields, because their names come from the caller, while DEPTTUR is a literal.

I catch MoneyOverflow only, and only around the subtraction. A broader catch would hide programming errors behind a zero balance. BalanceSums() already returns an optional, so a total that is itself out of range probably arrives as an empty result and is handled by the check on sums. Formatting runs after the balance is known to fit. The sums are documented as rounded to cents, so formatting with two decimals should have nothing left to round. Since MoneyOverflow is now named here, I include core/Money.h directly, together with the optional header that the return type needs.

Ordinary results must not move. A debit of 1500 and a credit of 265.44 give 1234.56 before and after, and the texts keep their labels, their spacing and the order of their amounts. An empty credit field still gives a zero credit, so the balance equals the debit. The account entry tests expect 905.3500 for GELIR alone, zero for an unknown field, and false for a field name that is not an identifier. All of these take the same path as before.

BABHesapla() deserves a word, because in the overflow case it knows a valid debit and a valid credit and still returns false. Its line consists of three amounts, and showing two of them with an empty or invented third would mislead the reader. BorcHesapla() cannot signal failure apart from zero, so an out-of-range balance joins the failed sum there, and the comment on that function has to say so.

A test should pin down both cases. For the overflow, a dataset whose debit and credit totals are large and of opposite sign should make BorcHesapla2() and BABHesapla() return false, with a text set beforehand still unchanged, while BorcHesapla() gives zero. For the mark, a dataset that declares DEPTTUR with isData false should give the full debit total. A companion case with a real DEPTTUR column should still leave the rows marked A out of the debit, so that the stricter test cannot silently switch the filter off.

@@ -12,7 +12,10 @@
 #include "core/Clock.h"
 #include "core/Formats.h"
 #include "core/Messages.h"
+#include "core/Money.h"
 #include "core/TDDSet.h"
+
+#include <optional>
 
 namespace morvian {
 
@@ -231,26 +234,53 @@
 
 namespace {
 
-// Debit and credit totals of the dataset's rows; nothing when a field is
-// not one of its data fields or the sum fails.
-std::optional<QPair<Money, Money>> debitCredit(TDDSet& ds, const QString& debitField, const QString& creditField,
-                                               bool skipCreditRows)
+// The totals of a dataset's rows and the debit minus the credit.
+struct BalanceTotals {
+    Money debit;
+    Money credit;
+    Money balance;
+};
+
+// Whether the dataset has the field and reads it from the database. SQL over the dataset's rows
+// cannot name a calculated field of the window.
+bool isDataField(const TDDSet& ds, const QString& name)
+{
+    const TField* f = ds.field(name);
+    return f && f->isData;
+}
+
+// Debit minus credit; nothing when the result does not fit in a Money. Two totals that fit can
+// still be too far apart when one of them is negative.
+std::optional<Money> balanceOf(Money debit, Money credit)
+{
+    try {
+        return debit - credit;
+    } catch (const MoneyOverflow&) {
+        return std::nullopt;
+    }
+}
+
+// Debit total, credit total and balance of the dataset's rows; nothing when a
+// field is not one of its data fields, the sum fails or the balance is out of
+// range.
+std::optional<BalanceTotals> debitCredit(TDDSet& ds, const QString& debitField, const QString& creditField,
+                                         bool skipCreditRows)
 {
     TMorvianDB* db = ds.connection();
     // The names go into the SQL text, so each must be a data field of the dataset and a plain
     // identifier. An empty credit field is allowed and means debit only.
-    auto dataField = [&ds](const QString& name) {
-        const TField* f = ds.field(name);
-        return f && f->isData && Dialect::isPlainIdentifier(name);
+    auto canSum = [&ds](const QString& name) {
+        return isDataField(ds, name) && Dialect::isPlainIdentifier(name);
     };
-    if (!db || !dataField(debitField) || (!creditField.isEmpty() && !dataField(creditField)))
+    if (!db || !canSum(debitField) || (!creditField.isEmpty() && !canSum(creditField)))
         return std::nullopt;
     const Dialect& d = db->dialect();
     // The order of the terms is the order of the sums: debit first, credit second if asked for.
     QList<BalanceTerm> terms{{d.id(debitField), {}, {}, {}}};
     // Rows of the suite's datasets that carry a debit/credit mark count only
-    // as debit when they are not marked credit.
-    if (skipCreditRows && ds.field(QStringLiteral("DEPTTUR")))
+    // as debit when they are not marked credit. A calculated mark is not in
+    // the rows the database sums, so it is treated as no mark.
+    if (skipCreditRows && isDataField(ds, QStringLiteral("DEPTTUR")))
         terms[0].condition = QStringLiteral("COALESCE(R.DEPTTUR, '') <> 'A'");
     if (!creditField.isEmpty())
         terms << BalanceTerm{d.id(creditField), {}, {}, {}};
@@ -261,7 +291,12 @@
         BalanceSums(*db, QStringLiteral("(") + rows + QStringLiteral(") R"), params, terms);
     if (!sums)
         return std::nullopt;
-    return QPair<Money, Money>{sums->at(0), creditField.isEmpty() ? Money() : sums->at(1)};
+    const Money debit = sums->at(0);
+    const Money credit = creditField.isEmpty() ? Money() : sums->at(1);
+    const std::optional<Money> balance = balanceOf(debit, credit);
+    if (!balance)
+        return std::nullopt;
+    return BalanceTotals{debit, credit, *balance};
 }
 
 // An amount in the currency format with two decimals ("1.234,56 TL").
@@ -277,9 +312,10 @@
 Money BorcHesapla(TDDSet& ds, const QString& debitField, const QString& creditField)
 {
     // Debit minus credit, with rows marked credit left out of the debit. Zero can mean a balanced
-    // account or a failed sum; the two forms below tell these apart by their result.
+    // account, a failed sum or a balance out of range; the two forms below tell a balanced account
+    // from the failures by their result.
     const auto t = debitCredit(ds, debitField, creditField, true);
-    return t ? t->first - t->second : Money();
+    return t ? t->balance : Money();
 }
 
 bool BorcHesapla2(TDDSet& ds, const QString& debitField, QString& text, const QString& creditField)
@@ -289,7 +325,7 @@
     const auto t = debitCredit(ds, debitField, creditField, false);
     if (!t)
         return false;
-    text = QStringLiteral("Bakiye : ") + currencyText(t->first - t->second);
+    text = QStringLiteral("Bakiye : ") + currencyText(t->balance);
     return true;
 }
 
@@ -299,8 +335,8 @@
     if (!t)
         return false;
     // Without a credit field the credit shows as zero and the balance equals the debit.
-    text = QStringLiteral("Borç :") + currencyText(t->first) + QStringLiteral("  Alacak :") + currencyText(t->second)
-        + QStringLiteral("  Bakiye :") + currencyText(t->first - t->second);
+    text = QStringLiteral("Borç :") + currencyText(t->debit) + QStringLiteral("  Alacak :") + currencyText(t->credit)
+        + QStringLiteral("  Bakiye :") + currencyText(t->balance);
     return true;
 }
 
